Several tests of managed elements repeat themselves so much that the cases are hard to read. The request-kind table spells out the same row three times wherever the item makes no difference, so the rows where it matters do not stand out. Three tests rebuild the same steps to match an element's actions, and four comparisons of the running actions repeat one long expression. The fallback test also has case columns that never vary. Please tidy this up so that a case states just what distinguishes it, with every present check and input combination kept.

The request-kind test is the largest part of this. Its table has 36 rows, one for each combination of six kinds, menu or not, and the three values of TItem. Only kind 1 outside a menu gives different types for kNone, kDragged and kHeld. The other 33 rows are eleven expectations written three times, and a reader has to compare the copies to see that they really are equal.

I let a case name the items it holds for. The field item becomes items, a vector of TItem, and a local everyItem holds all three values. The three rows for kind 1 outside a menu each keep a single item, and each remaining combination of kind and menu becomes one row with everyItem. That gives fourteen rows, and the three where the item matters are visibly different from the rest.

The loop then needs an inner loop over c.items. The number of checked combinations stays the same: three rows with one item each and eleven rows with three items make 3 + 33 = 36. The types vector and the TCommandOutcome are declared inside the inner loop, because CollectExecutionTypes appends to a vector from the caller and sets flags on an outcome from the caller. If they were shared between items, results of one item could leak into the next.

Kind 2 outside a menu shows the effect. Today three rows, for kNone, kDragged and kHeld, each expect the types {0, 16} and no flag. In the new table one row says {2, false, everyItem, {0, 16}, false, false, false}, and the inner loop builds the same three requests: without an item, with the dragged key, and with the key held. The trace still prints the kind, the menu flag and the item, so a failure names the exact combination as before.

I considered computing the expected types, for example by dropping the first type of kinds 2 to 4 in a menu scene. That would shorten the table further, but it would put a rule into the test that resembles the code under test, and a mistake could then sit in both. Literal lists that can be read one by one are worth the fourteen rows.

The second repetition is the way three tests call StartMatchingAction. Each one declares a TObjectList, fills it with GetActions, declares a TCommandOutcome and passes all of it on. Two of them also set outcome.reached by hand. These steps say nothing about the case, so I move them into a fixture function, MatchActions, which takes the element, the types, the request and the reached flag and returns the outcome.

The reached flag stays an explicit argument instead of being worked out from the hero's position. In a real command CollectExecutionTypes decides it, and these tests deliberately leave that step out. The comment that explains this now stands at the function, where it applies to all three callers. The turning test never sets the flag today, so its outcome has the default false from TCommandOutcome. It now passes false, which is the same value written out.

One thing changes in lifetime. Today the action list lives until the end of the loop body, after ClearRunningActions has run. With MatchActions it is gone as soon as the match has been made, while a started action may still be running. A started action therefore must not depend on the caller's list. The fallback test supports this, since it calls ExecuteCommand without any list of its own and then still reads the running action's name. ExecuteCommand probably collects the actions into a local list in the same way.

The third repetition is the comparison with RunningActionNames. The conditional that turns an empty name into an empty vector and any other name into a vector of one element appears three times with c.started, and once more with the fixed name Matched chosen by a bool. OnlyAction takes over that conversion. With "Click" it gives a vector holding "Click", and with an empty string it gives an empty vector, exactly as the conditional does now.

I make OnlyAction return the expected names instead of letting it do the EXPECT_EQ itself. A check inside a shared function would report the line of that function on failure, whereas now the failing line stays in the test. In the matching test the argument is c.started ? "Matched" : "", so a start without the flag, or a flag without a start, is still noticed.

The fallback test has a different kind of clutter. Its TCase has the columns withKey and variants. The first is false in all three rows, so the conditional in the request always yields an empty object. The second is true in all three rows and the loop never reads it, which wrongly suggests that the rows set the item variants. I drop both columns.

For the double click this means the following. Today the row is kind 3 with false, true and "Left click", and the request is built from c.kind, use and an empty TNarravelleObject. Afterwards the row is kind 3 and "Left click", and the request is built from c.kind and use. The item parameter of Request is probably defaulted to an empty object, since the turning test's neighbours and this one rely on short calls of it; both forms then describe a request without an item. The later loop over TItemCase keeps its own variants field, because there the value really varies and is passed to SetItemVariants.

I leave other conditionals that choose between the key and an empty object as they are. Each one reads a value of its own case and is short, so a function for them would hide more than it saves. The two functions I do add are static, since neither needs anything from the shared world except what it is given.

No new test is needed, because the outcome to pin down is that the existing expectations survive. The points to check are that the fourteen rows still cover the 36 combinations, that the expected lists keep their order, and that the outcome returned by MatchActions carries started, walkFirst and anyItem to the same comparisons as before. The production code is not touched.

@@ -136,6 +136,23 @@
     request.character = withCharacter ? &hero : nullptr;
     return request;
   }
+  // Matches the element's own actions against the types and returns what came of it. The caller says
+  // whether the element is reached, since CollectExecutionTypes, which decides this for a real
+  // command, is not called here.
+  static TCommandOutcome MatchActions(TTestElement& element, const std::vector<int32_t>& types,
+                                      const TCommandRequest& request, bool reached) {
+    TObjectList actions;
+    element.GetActions(actions);
+    TCommandOutcome outcome;
+    outcome.reached = reached;
+    element.StartMatchingAction(actions, types, request, outcome);
+    return outcome;
+  }
+  // What RunningActionNames gives while the named action is the only one running. An empty name
+  // stands for no running action.
+  static std::vector<std::string> OnlyAction(const std::string& name) {
+    return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
+  }
 
   TWorldTestGame game;
   TProjectBuilder build;
@@ -149,68 +166,50 @@
 // and only outside menus.
 TEST_F(ManagedObjectTest, RequestKindsCollectTheirTypesInMatchingOrder) {
   enum TItem { kNone, kDragged, kHeld };
+  // For the rows in which the item makes no difference.
+  const std::vector<TItem> everyItem = {kNone, kDragged, kHeld};
   struct TCase {
     int32_t kind;
     bool menu;
-    TItem item;
+    std::vector<TItem> items;
     std::vector<int32_t> types;
     bool comment, dragged, enterOrLeave;
   };
   // The order inside types is compared as well, since matching tries the types in the order in
   // which they were collected.
   const TCase cases[] = {
-      {1, false, kNone, {7, 10, 18}, true, false, false},
-      {1, false, kDragged, {7, 3, 25, 20, 26}, true, true, false},
-      {1, false, kHeld, {7, 11, 21, 19, 22}, true, false, false},
-      {1, true, kNone, {7}, false, false, false},
-      {1, true, kDragged, {7}, false, false, false},
-      {1, true, kHeld, {7}, false, false, false},
-      {2, false, kNone, {0, 16}, false, false, false},
-      {2, false, kDragged, {0, 16}, false, false, false},
-      {2, false, kHeld, {0, 16}, false, false, false},
-      {2, true, kNone, {16}, false, false, false},
-      {2, true, kDragged, {16}, false, false, false},
-      {2, true, kHeld, {16}, false, false, false},
-      {3, false, kNone, {12, 13}, false, false, false},
-      {3, false, kDragged, {12, 13}, false, false, false},
-      {3, false, kHeld, {12, 13}, false, false, false},
-      {3, true, kNone, {13}, false, false, false},
-      {3, true, kDragged, {13}, false, false, false},
-      {3, true, kHeld, {13}, false, false, false},
-      {4, false, kNone, {14, 15}, false, false, false},
-      {4, false, kDragged, {14, 15}, false, false, false},
-      {4, false, kHeld, {14, 15}, false, false, false},
-      {4, true, kNone, {15}, false, false, false},
-      {4, true, kDragged, {15}, false, false, false},
-      {4, true, kHeld, {15}, false, false, false},
-      {5, false, kNone, {1}, false, false, true},
-      {5, false, kDragged, {1}, false, false, true},
-      {5, false, kHeld, {1}, false, false, true},
-      {5, true, kNone, {1}, false, false, true},
-      {5, true, kDragged, {1}, false, false, true},
-      {5, true, kHeld, {1}, false, false, true},
-      {6, false, kNone, {2}, false, false, true},
-      {6, false, kDragged, {2}, false, false, true},
-      {6, false, kHeld, {2}, false, false, true},
-      {6, true, kNone, {2}, false, false, true},
-      {6, true, kDragged, {2}, false, false, true},
-      {6, true, kHeld, {2}, false, false, true},
+      {1, false, {kNone}, {7, 10, 18}, true, false, false},
+      {1, false, {kDragged}, {7, 3, 25, 20, 26}, true, true, false},
+      {1, false, {kHeld}, {7, 11, 21, 19, 22}, true, false, false},
+      {1, true, everyItem, {7}, false, false, false},
+      {2, false, everyItem, {0, 16}, false, false, false},
+      {2, true, everyItem, {16}, false, false, false},
+      {3, false, everyItem, {12, 13}, false, false, false},
+      {3, true, everyItem, {13}, false, false, false},
+      {4, false, everyItem, {14, 15}, false, false, false},
+      {4, true, everyItem, {15}, false, false, false},
+      {5, false, everyItem, {1}, false, false, true},
+      {5, true, everyItem, {1}, false, false, true},
+      {6, false, everyItem, {2}, false, false, true},
+      {6, true, everyItem, {2}, false, false, true},
   };
   TTestElement element(chest, kHere, false);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " menu " << c.menu << " item " << c.item);
     scene.SetBool(kSceneFieldIsMenu, c.menu, kSetModeQuiet);
-    std::vector<int32_t> types;
-    TCommandOutcome outcome;
-    // The hero stands at the element and Use is not the standard command, so neither distance nor
-    // a bare standard command can suppress the comment here.
-    element.CollectExecutionTypes(Request(c.kind, use, c.item == kNone ? TNarravelleObject() : key, c.item == kDragged),
-                                  types, outcome);
-    EXPECT_EQ(types, c.types);
-    EXPECT_EQ(outcome.comment, c.comment);
-    EXPECT_EQ(outcome.draggedItem, c.dragged);
-    EXPECT_EQ(outcome.enterOrLeave, c.enterOrLeave);
-    EXPECT_TRUE(outcome.reached);
+    for (const TItem item : c.items) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " menu " << c.menu << " item " << item);
+      std::vector<int32_t> types;
+      TCommandOutcome outcome;
+      // The hero stands at the element and Use is not the standard command, so neither distance nor
+      // a bare standard command can suppress the comment here.
+      element.CollectExecutionTypes(Request(c.kind, use, item == kNone ? TNarravelleObject() : key, item == kDragged),
+                                    types, outcome);
+      EXPECT_EQ(types, c.types);
+      EXPECT_EQ(outcome.comment, c.comment);
+      EXPECT_EQ(outcome.draggedItem, c.dragged);
+      EXPECT_EQ(outcome.enterOrLeave, c.enterOrLeave);
+      EXPECT_TRUE(outcome.reached);
+    }
   }
 }
 
@@ -308,20 +307,14 @@
         Action(owner, "Matched", c.actionType, commands[c.command], items[c.item], c.item == kAny);
     TTestElement element(owner, kHere, false);
     hero.SetPosition(c.reached ? kHere : TPoint(0, 0));
-    const TCommandRequest request = Request(1, use, c.requestWithKey ? key : TNarravelleObject());
-    TObjectList actions;
-    element.GetActions(actions);
-    TCommandOutcome outcome;
-    // Filled in by hand, since CollectExecutionTypes, which decides this for a real command, is
-    // not called here.
-    outcome.reached = c.reached;
-    element.StartMatchingAction(actions, c.types, request, outcome);
+    const TCommandOutcome outcome =
+        MatchActions(element, c.types, Request(1, use, c.requestWithKey ? key : TNarravelleObject()), c.reached);
     EXPECT_EQ(outcome.started, c.started);
     EXPECT_EQ(outcome.walkFirst, c.walkFirst);
     EXPECT_EQ(outcome.anyItem, c.anyItem);
     // Checks the running actions too, so that a started flag without a start, or a start without
     // the flag, is noticed.
-    EXPECT_EQ(RunningActionNames(), c.started ? std::vector<std::string>{"Matched"} : std::vector<std::string>{});
+    EXPECT_EQ(RunningActionNames(), OnlyAction(c.started ? "Matched" : ""));
     if (c.started || c.walkFirst) {
       // The outcome reports the action's own type, not the collected one: an action of type 6
       // matched through 10 gives 6.
@@ -359,13 +352,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.description);
     hero.SetPosition(c.reached ? kHere : TPoint(0, 0));
-    TObjectList actions;
-    element.GetActions(actions);
-    TCommandOutcome outcome;
-    outcome.reached = c.reached;
-    element.StartMatchingAction(actions, c.types, Request(1, use, key), outcome);
-    EXPECT_EQ(RunningActionNames(),
-              c.started.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.started});
+    const TCommandOutcome outcome = MatchActions(element, c.types, Request(1, use, key), c.reached);
+    EXPECT_EQ(RunningActionNames(), OnlyAction(c.started));
     EXPECT_EQ(outcome.walkFirst, c.walkFirst);
     ClearRunningActions();
   }
@@ -400,10 +388,7 @@
     hero.SetInt(kCharacterFieldDirection, 90, kSetModeQuiet);
     hero.SetPoint(kCharacterFieldDestination, TPoint(5, 5), kSetModeQuiet);
     TTestElement element(owner, kHere, false);
-    TObjectList actions;
-    element.GetActions(actions);
-    TCommandOutcome outcome;
-    element.StartMatchingAction(actions, {c.type}, Request(1, use, key, c.type == 20), outcome);
+    MatchActions(element, {c.type}, Request(1, use, key, c.type == 20), false);
     // The element at (100, 200) lies straight to the right of the hero at (0, 200), which is
     // stored as 360 here.
     EXPECT_EQ(hero.GetInt(kCharacterFieldDirection), c.turns ? 360 : 90);
@@ -422,8 +407,6 @@
   struct TCase {
     const char* description;
     int32_t kind;
-    bool withKey;
-    bool variants;
     std::string started;
   };
   Action(chest, "Left click", 7);
@@ -432,16 +415,15 @@
   Action(key, "Key on chest", 23, use, chest);
   Action(key, "Key on coin", 23, use, coin);
   const TCase cases[] = {
-      {"a double click without its own action", 3, false, true, "Left click"},
-      {"a release after a hold without its own action", 4, false, true, "Left click"},
-      {"a right click has no fallback", 2, false, true, ""},
+      {"a double click without its own action", 3, "Left click"},
+      {"a release after a hold without its own action", 4, "Left click"},
+      {"a right click has no fallback", 2, ""},
   };
   TTestElement element(chest, kHere, false);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.description);
-    element.ExecuteCommand(Request(c.kind, use, c.withKey ? key : TNarravelleObject()));
-    EXPECT_EQ(RunningActionNames(),
-              c.started.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.started});
+    element.ExecuteCommand(Request(c.kind, use));
+    EXPECT_EQ(RunningActionNames(), OnlyAction(c.started));
     ClearRunningActions();
   }
 
@@ -457,8 +439,7 @@
     TTestElement onCoin(coin, kHere, false);
     onCoin.SetItemVariants(c.variants);
     onCoin.ExecuteCommand(Request(1, use, key));
-    EXPECT_EQ(RunningActionNames(),
-              c.started.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.started});
+    EXPECT_EQ(RunningActionNames(), OnlyAction(c.started));
     ClearRunningActions();
   }
 }
